When a map is loaded, an action record can hold a kingdom number outside 1 to 8, or a diplomacy relation that does not have exactly one of 0x10, 0x20 and 0x40 set. It can also hold a relation with bits that have no assigned use. Such a record unpacks silently, so nobody learns which action or field is wrong. Please write a diagnostic to stderr for each such value, giving the action's name and kind, the field, its byte offset in the packed data and the value read. Loading must otherwise behave as it does now.

The format these functions read carries no field names or tags, so the order of the calls is the only thing that gives a byte its meaning. The unpacker can notice that data run out, but it cannot notice that a byte which was read successfully makes no sense for its field. If a record is damaged, or a pack and unpack pair drifts apart, the first symptom may well be a strange value in a field whose type still matches.

The fields where this can be recognised with certainty are the single kingdom bytes and the diplomacy relation. The program documents kingdom bytes as holding 1 to 8, and the relation as three check boxes in bits 0 to 2 plus exactly one of 0x40, 0x20 and 0x10. The present code assigns `in.U8()` or the cast result of `in.U32()` straight to the member and moves on, so a violation of either rule leaves no trace.

The kingdom bytes are `kingdomA` and `kingdomB` in `CAChangeDiplSettings`, `newOwner` in `CAChangeObjOwner`, and `kingdom` in both `CASpawnObj` and `CAChangePlayerStatus`. The relation belongs to `CAChangeDiplSettings` alone. That makes four `UnpackFields` bodies to touch, which is few enough that each check can sit directly beside the read it concerns.

Take a diplomacy action named truce whose packed data are the six bytes 01 09 10 00 00 00. Today `kingdomA` becomes 1, `kingdomB` becomes 9 and `relation` becomes 0x10, and nothing is said. With the checks in place the members get the same values, and stderr receives: Action "truce" (kind 2): kingdomB at byte 1 is kingdom 9, expected 1 to 8.

A second example is 01 02 30 00 00 00. Both kingdoms are fine, but 0x30 sets two of the three exclusive bits. The present lines store 0x30 silently. The new ones also store it, and report that `relation` at byte 2 is 0x00000030 where exactly one of 0x10, 0x20 and 0x40 is expected. A relation of 0x90 is a different fault: its choice, 0x10, is valid, but bit 0x80 has no assigned use. I give that case its own message, because one wording for both would mislead whoever reads it.

I considered refusing the record or clamping the value, and I reject both. Either would change which maps load or what is written back when they are saved, and the request is for a diagnostic only. The checks therefore take the value by copy and hold the action and the unpacker as const references, so they cannot alter what was read.

The checks belong on the unpacking side because that is where data from outside enter the object. That is also the only moment when the unpacker's position is at hand. The byte offset matters for someone comparing the message with a hex view of the record. In `CASpawnObj` the kingdom follows a text of variable length, so its position cannot be looked up in a fixed layout: with a count of "1" the two bytes of `classId` and two bytes of text put it at byte 4, and a longer count moves it further on.

I compute the offset by subtracting the size of the value from `Pos()`, which is correct only if the check runs immediately after the read of the same field. This is an ordering rule that a later maintainer could break without noticing, so it goes into the comment above the helper. It also explains why the checks are not gathered at the end of each function.

A failed read needs care. Once the unpacker has run out of data, whatever it hands back is not a value from the record, and it would probably come back as zero. Reporting kingdom 0 in that situation would point at the wrong problem. Each check therefore returns at once when `Ok()` is false. In `CAChangeObjOwner` this also covers a failure inside `objects.Unpack(in)`, which comes before the owner byte. A bad value read before the data run out is still reported, since it really was in the record.

For the output I use `std::fprintf` to `stderr`. The unpacker offers no place for a message, and the message text in the scratch buffer belongs to writing, so borrowing it would need a new parameter that other files would have to supply. The standard stream needs only `<cstdio>`. The problem text of each line is formatted first and the whole line is then written with one call, which keeps a message in one piece.

The message identifies the action by its name and by `GetKind()`. I avoid `kindInfo`, because it is filled in by `Create` and an action made with a plain new does not have it, whereas `GetKind()` always answers. Reading a node takes both the name and the fields from the record. I expect the name to be assigned first, but that order still has to be checked. If it turned out otherwise, the quotes would be empty for a fresh action, and the kind, field and offset would still be correct.

The shared part becomes a small class in the unnamed namespace, with one member function per kind of field and a private function that does the printing. Repeating the range test and the format string at five kingdom reads would invite them to diverge. The relation is converted to `DWORD` before it is masked, so a value with its top bit set is treated as a plain bit pattern, matching how it travels in the record.

I deliberately do not report a diplomacy action whose two kingdoms are equal. That looks pointless in a scenario, but no documented rule forbids it, and a diagnostic that fires on data the editor accepts would soon be ignored. The bounds are inclusive for the same reason: 1 and 8 must stay silent, while 0 and 9 are reported.

A test should capture stderr while reading records. It should pin down silence for kingdoms 1 and 8 and for relations 0x10, 0x27 and 0x40. It should expect one message for kingdom 0 and for kingdom 9 in each of the five kingdom fields, one for relation 0x30, and two for relation 0x80, which lacks a choice and also has an unassigned bit. A spawn record with a longer count should show the offset moving, and a truncated record should produce no message about the missing field. In every case the stored members must equal the bytes read.

@@ -4,9 +4,12 @@
  * them in place. Records hold no field names or tags written here, so the order of the calls is
  * the format: each UnpackFields must read the same types in the same order as its PackFields.
  * CAKeepRule and CAUnlockView add no fields and so have no pair here.
+ * A kingdom byte or a diplomacy relation that unpacks to a value its field may not hold is
+ * reported to stderr and kept as it was read.
  */
 #include "mapeditor/model/Actions.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +32,67 @@
     Make<CAChangePlayerStatus>, Make<CALockUnlockUnits>,  Make<CAEraseObj>,           Make<CADelay>,
 };
 
+// The numbers a kingdom byte may hold, both ends included.
+constexpr int kFirstKingdom = 1;
+constexpr int kLastKingdom = 8;
+
+// The bits of a diplomacy relation: three independent check boxes, and three bits of which exactly
+// one is set.
+constexpr DWORD kRelationBoxes = 0x07;
+constexpr DWORD kRelationChoice = 0x70;
+
+// Reports values that were read without a failure but lie outside what their field may hold. The
+// value itself is left alone, so a record is accepted or refused just as without the report.
+// A check must directly follow the read of its field: the byte offset in the message is worked out
+// from the unpacker's position.
+class CFieldReport {
+public:
+    CFieldReport(const CAction& action, const CAEUnpacker& in) : m_action(action), m_in(in) {}
+
+    void Kingdom(const char* field, BYTE value) const {
+        // After a failed read the value does not come from the record, so it says nothing about it.
+        if (!m_in.Ok())
+            return;
+        if (value >= kFirstKingdom && value <= kLastKingdom)
+            return;
+        char problem[80];
+        std::snprintf(problem, sizeof(problem), "is kingdom %d, expected %d to %d", static_cast<int>(value),
+                      kFirstKingdom, kLastKingdom);
+        Print(field, sizeof(value), problem);
+    }
+
+    void Relation(const char* field, std::int32_t value) const {
+        if (!m_in.Ok())
+            return;
+        const DWORD bits = static_cast<DWORD>(value);
+        const DWORD choice = bits & kRelationChoice;
+        const DWORD unassigned = bits & ~(kRelationBoxes | kRelationChoice);
+        char problem[80];
+        // The two faults are independent, so one relation can give both messages.
+        if (choice != 0x10 && choice != 0x20 && choice != 0x40) {
+            std::snprintf(problem, sizeof(problem), "is 0x%08X, expected exactly one of 0x10, 0x20 and 0x40",
+                          static_cast<unsigned>(bits));
+            Print(field, sizeof(value), problem);
+        }
+        if (unassigned != 0) {
+            std::snprintf(problem, sizeof(problem), "is 0x%08X, bits 0x%08X have no assigned use",
+                          static_cast<unsigned>(bits), static_cast<unsigned>(unassigned));
+            Print(field, sizeof(value), problem);
+        }
+    }
+
+private:
+    // `size` is the packed size of the field just read. The kind comes from GetKind() because
+    // kindInfo is null in an action that Create did not make.
+    void Print(const char* field, std::size_t size, const char* problem) const {
+        std::fprintf(stderr, "Action \"%s\" (kind %d): %s at byte %zu %s\n", m_action.name.c_str(),
+                     m_action.GetKind(), field, m_in.Pos() - size, problem);
+    }
+
+    const CAction& m_action;
+    const CAEUnpacker& m_in;
+};
+
 } // namespace
 
 // The object comes from new and is handed out as a raw pointer, so the caller owns it.
@@ -73,9 +137,13 @@
 }
 
 void CAChangeDiplSettings::UnpackFields(CAEUnpacker& in) {
+    const CFieldReport report(*this, in);
     kingdomA = in.U8();
+    report.Kingdom("kingdomA", kingdomA);
     kingdomB = in.U8();
+    report.Kingdom("kingdomB", kingdomB);
     relation = static_cast<std::int32_t>(in.U32());
+    report.Relation("relation", relation);
 }
 
 void CAChangeObjOwner::PackFields(CAEPacker& out) const {
@@ -88,6 +156,7 @@
 void CAChangeObjOwner::UnpackFields(CAEUnpacker& in) {
     objects.Unpack(in);
     newOwner = in.U8();
+    CFieldReport(*this, in).Kingdom("newOwner", newOwner);
 }
 
 void CASetObjProp::PackFields(CAEPacker& out) const {
@@ -211,6 +280,8 @@
     classId = in.U16();
     count = in.Text();
     kingdom = in.U8();
+    // Checked before the area is read, while the position still points just past the kingdom.
+    CFieldReport(*this, in).Kingdom("kingdom", kingdom);
     area.Unpack(in);
     race = in.U8();
     // The list entry is not in the record, so it is reset; otherwise an object unpacked a second
@@ -287,6 +358,7 @@
 
 void CAChangePlayerStatus::UnpackFields(CAEUnpacker& in) {
     kingdom = in.U8();
+    CFieldReport(*this, in).Kingdom("kingdom", kingdom);
     flagA = in.U8();
     flagB = in.U8();
 }
